When a frame is absent from the set handed to the mock-up writer, the review pictures do not show it. A screen picture has nothing where the frame belongs and only stderr mentions it. A strip leaves an empty cell with no message at all. The strips also never say which frame is which.

Make an absent frame stand out at its place in both kinds of picture, report it on stderr for strips too, and print each frame's name under its strip cell. Reviewers look at the PNGs, so the PNGs should tell them. Screen layouts must stay as they are.

The pictures exist so that somebody can review art by eye, yet both kinds of picture hide the most basic fault, which is a frame that is not there. In `Screen::put`, a failed lookup prints `mockup: no frame ...` to stderr and returns an empty box. Nothing is drawn, so the PNG simply shows whatever lies behind that spot. Anyone who opens the file without the console output has to know the screen by heart to notice.

`strip` is quieter still. Its drawing loop does a bare `continue` when the name is not in the map, so the cell keeps the grey ground and nothing reaches stderr. The sizing loop skips the name in the same way. A reviewer sees a hole in the grid and cannot tell which name belongs to it, because no cell carries a name, whether its frame is present or not.

The lookups themselves are fine, and tolerating a missing frame is the right policy, since one absent picture should not stop the other files from being written. What is lacking is a visible trace. I therefore keep going after a miss in both places, but I draw something unmistakable there: a translucent magenta box with a border, two diagonals and a few words across the middle.

Both places can share that drawing. I write one helper, `missingMark`, which takes a rectangle in whatever units the context uses, plus the words and the lettering size. Inside `Screen` the units are points, because the constructor probably scales the context by two, as the comment about two pixels per point suggests. Inside `strip` nothing scales the context between its creation and the loop, so the units there are pixels. The line width follows from the lettering size, so the helper needs no knowledge of either scale.

For the lettering I use what `Paint.h` already offers. `text` would let a long name run far out of its box, whereas `textFit` scales lettering down when it exceeds a maximum width. Frame names can be long, so `textFit` is the better choice for the marker and for the strip captions. I drop the file ending through `std::filesystem::path::stem`, because `.png` only costs width.

The returned box in `put` needs care. It would be tempting to return the marker's own rectangle, but the present comment says that the empty box sits at the requested point so that frames placed against it get usable coordinates. A marker of 96 x 24 points has nothing to do with the real size of the absent frame, and returning it would push neighbours around by an invented amount. I keep `{x, y, 0, 0}`, so the layout computed from a missing frame is exactly what it is today. The price is that a neighbour may overlap the marker, which I accept in a picture that is already wrong.

The marker does honour the anchor, because otherwise it could appear well away from where the frame would have been. Take `put("main_ball.png", 160, 100, 0.5, 0)` on a Screen 568 points high, with the camera at rest and that name absent. Today it prints the message, draws nothing and returns (160, 100, 0, 0). With the marker, the left edge is 160 - 48 = 112 and the top in Cairo's y-down terms is 568 - 100 - 24 = 444. The box thus ends at 468, which is the requested height of 100 seen from below. The message and the returned box are the same as before.

The camera offsets go into the same sum, so a marker moves with the scene like a real frame, and one that falls outside the surface is clipped. I ignore scale, alpha and rotation on purpose. A marker at 20 percent size or nearly transparent would defeat its purpose, and turned lettering is harder to read.

In the strip, every name now gets a caption in a band of 22 pixels under its cell, and a missing frame gets the marker inside the cell with the word "missing". The caption already names the frame, so repeating the name in the marker would add nothing. The loop also prints the same stderr line that `put` uses, so one search of the console output finds both sorts of miss.

The band changes the strip's geometry, so the row pitch has to change everywhere it is used. Suppose eight names in four columns, with a widest frame of 200 pixels and a tallest of 240. Today the surface is 800 x 480 and the fifth picture starts at y 240. With the band the pitch is 262, the surface becomes 800 x 524, and the fifth picture starts at y 262. Columns stay where they are, and each frame is still painted unscaled at the top-left corner of its cell. I keep the pitch in a single `rowH`, so the surface height and the drawing position cannot drift apart.

The cell size starts at zero at present, which is harmless while at least one frame is found. If none is found, `cellW` and `cellH` stay zero and the surface has no pixels, which is the very case in which a picture full of markers would help most. I start both at 96 instead. Eight missing names in four columns then give a 384 x 236 picture with eight marked, captioned cells. A side effect is that a strip made only of frames smaller than 96 pixels gets roomier cells, which also leaves its captions enough width to read.

I considered collecting missing names and writing them to a text file or an extra picture. That would separate the fault from its position, and the position is what tells a reviewer which screen suffers. Stopping with an error is not attractive either, because the mock-ups are useful while art is still incomplete. Drawing in place needs no new parameter on `writeMockups`, so its declaration in `Mockups.h` stays valid as it is.

Several comments become false or incomplete. The opening comment calls the strips plain, the comment in `put` says a missing frame is skipped, and the loop comment says a missing frame leaves its cell empty. I bring those in line, and I add a sentence above `writeMockups` so that a reader learns what the magenta boxes mean. The marker colour is a strong magenta, which I expect to stand apart from the art, though that is a matter of looking at the results.

A check should pin down two things. With a complete map, the screen pictures should be identical to today's, because the new drawing in `put` happens only after a failed lookup. With one name removed, the picture that uses it should show magenta at the anchored spot if that spot lies within the surface, while the frames placed against it stay where they are now. For strips, a check can compare the image height with `rows * (cellH + 22)` and confirm that a removed name yields a stderr line and a marked cell, with later frames still in their own row and column.

@@ -1,6 +1,7 @@
 /*
- * Composes art frames into PNG pictures of whole game screens, and into plain strips of frames
- * side by side. For each screen picture, writeMockups makes a Screen, fills it back to front and
+ * Composes art frames into PNG pictures of whole game screens, and into strips of frames side by
+ * side with their names below. A frame that is not in the map shows as a crossed magenta box in
+ * both. For each screen picture, writeMockups makes a Screen, fills it back to front and
  * writes it out; some canvases get more drawing and a second file. matchScene and hud are the
  * layers shared by the match, popup and pause pictures. Call order is paint order, and the boxes
  * returned by put carry the layout along, since later frames are placed against earlier ones. The
@@ -22,6 +23,46 @@
 
 // Points, not pixels: a Screen renders at two pixels per point.
 constexpr double W = 320, H = 568;
+
+// The marker for a missing frame on a Screen, in points. The real size is unknown, so this one is
+// just wide enough for a frame name to stay readable.
+constexpr double kMissingW = 96, kMissingH = 24;
+
+// Lettering for frame names. The outline grows with the size, so it suits points and pixels alike.
+TextStyle nameStyle(double size) {
+    TextStyle st;
+    st.font = Font::Latin;
+    st.size = size;
+    st.fill = kWhite;
+    st.outlineWidth = size / 5;
+    return st;
+}
+
+// A frame's name without the file ending, which only costs width in a picture.
+std::string stem(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+}
+
+// Stands in for a frame that is not in the map: a crossed box with a few words over its middle.
+// (x, y) is the top-left corner, y-down, in the units of the context; the words shrink to fit.
+void missingMark(cairo_t* cr, const std::string& words, double x, double y, double w, double h,
+                 double size) {
+    const Col line = hex(0xFF2BD6);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, withAlpha(line, 0.3));
+    cairo_fill_preserve(cr);
+    // The diagonals join the rectangle's path, so one stroke draws the border and the cross.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    setColor(cr, line);
+    cairo_set_line_width(cr, size / 8);
+    cairo_stroke(cr);
+    textFit(cr, words, x + w / 2, y + h / 2, nameStyle(size), w - size);
+    cairo_restore(cr);
+}
 
 // Places frames in y-up points with anchors, like the scene graph does.
 class Screen {
@@ -63,10 +104,14 @@
             double sy = -1, double alpha = 1, double rotationDeg = 0) {
         if (sy < 0) sy = sx;
         auto it = frames_.find(name);
-        // A missing frame is reported and skipped. The empty box sits at the requested point, so
-        // frames placed against it still get usable coordinates.
+        // A missing frame is reported and marked in the picture. The marker keeps the anchor and
+        // the camera but ignores scale, alpha and rotation, so that it stays readable. The box
+        // returned is empty and sits at the requested point: the marker's size says nothing about
+        // the frame, and frames placed against it still get usable coordinates.
         if (it == frames_.end()) {
             std::fprintf(stderr, "mockup: no frame %s\n", name.c_str());
+            missingMark(cr_, stem(name), x + camX_ - ax * kMissingW,
+                        h_ - (y + camY_) - (1 - ay) * kMissingH, kMissingW, kMissingH, 8);
             return {x, y, 0, 0};
         }
         cairo_surface_t* s = it->second;
@@ -211,12 +256,16 @@
     s.label("0m", W - 25, 70, 18);
 }
 
-// Frames side by side at full size on a grey ground, rows of `columns`.
+// Frames side by side at full size on a grey ground, rows of `columns`, each with its name below.
 void strip(const std::map<std::string, cairo_surface_t*>& frames, const std::vector<std::string>& names,
            int columns, const std::string& path) {
-    // Cells are in pixels and as large as the widest and the tallest frame found, so no picture
-    // spills into its neighbour.
-    int cellW = 0, cellH = 0;
+    // All in pixels: the band under each cell for the name, the lettering in it, and the least
+    // cell size, which leaves room for names and markers even if no frame is found.
+    constexpr int kBand = 22, kMinCell = 96;
+    constexpr double kNameSize = 14;
+    // Cells are at least as large as the widest and the tallest frame found, so no picture spills
+    // into its neighbour.
+    int cellW = kMinCell, cellH = kMinCell;
     for (const auto& n : names) {
         auto it = frames.find(n);
         if (it == frames.end()) continue;
@@ -226,17 +275,26 @@
     // Rounds up so a part-filled last row gets its space: 8 names in 4 columns make 2 rows, 9 make
     // 3.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * columns, cellH * rows);
+    const int rowH = cellH + kBand;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * columns, rowH * rows);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.55, 0.62, 0.55);
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
+        const double x = static_cast<double>((i % columns) * cellW);
+        const double y = static_cast<double>((i / columns) * rowH);
         auto it = frames.find(names[i]);
-        // A missing frame leaves its cell empty, so the frames after it keep their row and column.
-        if (it == frames.end()) continue;
-        cairo_set_source_surface(cr, it->second, static_cast<double>((i % columns) * cellW),
-                                 static_cast<double>((i / columns) * cellH));
-        cairo_paint(cr);
+        // A missing frame still takes up its cell, so the frames after it keep their row and
+        // column. The marker is inset to keep its border off the neighbouring cells.
+        if (it == frames.end()) {
+            std::fprintf(stderr, "mockup: no frame %s\n", names[i].c_str());
+            missingMark(cr, "missing", x + 4, y + 4, cellW - 8, cellH - 8, kNameSize);
+        } else {
+            cairo_set_source_surface(cr, it->second, x, y);
+            cairo_paint(cr);
+        }
+        textFit(cr, stem(names[i]), x + cellW / 2.0, y + cellH + kBand / 2.0, nameStyle(kNameSize),
+                cellW - 8);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, path.c_str());
@@ -246,7 +304,9 @@
 }  // namespace
 
 // Creates dir if needed and replaces files of the same names. The frames are only read, and they
-// must be image surfaces because their sizes are taken from the pixel data.
+// must be image surfaces because their sizes are taken from the pixel data. A frame that a picture
+// draws but the map lacks is reported on stderr and marked with a crossed magenta box; the files
+// are written all the same.
 void writeMockups(const std::map<std::string, cairo_surface_t*>& frames, const std::string& dir) {
     std::filesystem::create_directories(dir);
     strip(frames,
